The screenshot tool accepts a blank screen. When a screen comes out as one flat colour, it still writes the PNG and counts it as a success. It should report that the screen drew nothing and fail, so that no empty picture reaches the software-centre metadata.

`Draw` already means to reject a screen that drew nothing: it prints that message and returns false. The condition guarding that branch is `shot.pixels.empty()`, though, which only asks whether the screenshot has any pixels. A `Screenshot` holds width × height values, so a working headless device returns a full-sized vector even when no control put anything into the frame. Such a screen is probably just the colour the frame is cleared to. The check lets it through, and an empty picture is written as if it were good.

Textures make this a realistic failure. The resource manager answers a picture it cannot find or decode with an invalid index, and drawing with that index is silently ignored. A screen made only of such pictures therefore raises no error of its own, and this tool is a sensible place to notice the result.

I want the test to look at the pixels. If every value equals the first one, the screen drew nothing. Comparing with a fixed clear colour would tie the tool to a value that the window chooses, and demanding a minimum number of colours would need an arbitrary threshold. Comparing with the first pixel needs neither. An empty vector still has to count as nothing drawn, and it has to be handled before the first pixel is read. The existing message fits both cases, so its text can stay. The check catches only a completely flat picture: a screen that lost some of its pictures but still shows others passes, as it does today.

Take an 800 × 600 screenshot whose 480,000 pixels are all 0xFF000000. Today `empty()` is false, so the picture is written. With the new condition no pixel differs from the first, so the message is printed and `Draw` returns false. If a single pixel is 0xFFFFFFFF instead, the screenshot is accepted both before and after. A test should pin down those two cases and the screenshot without pixels, which stays rejected. The scan stops at the first differing pixel, so it costs little on a real screen.

@@ -22,6 +22,7 @@
 #include <SDL_mouse.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,17 @@
     return true;
 }
 
+// Whether the screen drew anything. A device gives a picture of the full size
+// even when no control drew into the frame; every pixel then has the same
+// colour. Without a device there are no pixels at all.
+bool ShowsAnything(const platform::Screenshot& shot) {
+    if (shot.pixels.empty())
+        return false;
+    const uint32_t first = shot.pixels.front();
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [first](uint32_t pixel) { return pixel != first; });
+}
+
 bool Draw(const Screen& screen, const std::filesystem::path& folder) {
     platform::HeadlessWindow display;
     platform::HeadlessAudio audio;
@@ -134,7 +146,7 @@
     App::ReleaseApp();
     platform::ClearMessages();
 
-    if (shot.pixels.empty()) {
+    if (!ShowsAnything(shot)) {
         std::fprintf(stderr, "screenshots: the \"%s\" screen drew nothing\n", screen.name);
         return false;
     }
